In TPaginaEsquemas, Leer both reads the typed schemata and words the three refusal messages inline, setting the label separately in each case. The wording crowds out the reading and recounting that follow. Separate the choice of message from Leer, so that the label's text is set in one place. The messages, their translations and when the label shows must stay exactly as they are.

Leer calls LeerEsquemas and, when the result carries an Error, enters a switch over Falla that takes up most of the start of the function. The three cases, Vacio, Caracter and Longitud, each do the same thing: they build a translated sentence and pass it to Mensaje->setText. Only the sentence differs, yet the call and the break are repeated in each case. A reader who wants to know what happens to the kept generations has to get past all of that wording first.

I move the wording into a free function in the anonymous namespace, MotivoRechazo, which takes the TErrorEsquema and returns a QString. Each case then simply returns its text, and Leer has a single setText, guarded by the same test on leida.Error. A private member function would serve equally well, but it would need a declaration in the header, and the wording uses nothing of the page's state. A lambda inside Leer would remove the repeated call but leave the long switch where it is.

The detail that needs care is translation. Inside Leer, a bare tr resolves to the page's own context; in a free function it does not resolve at all. I therefore write TPaginaEsquemas::tr with the same source strings, so that the existing translations are still found. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point out a new TFallaEsquema value. The empty QString returned after the switch is there for a value outside the enumeration. For such a value the present code would leave the previous text in place, but LeerEsquemas should only produce the three declared ones.

The results are the same before and after. With the text "1*,,0*" the second schema is empty, so the label reads "El esquema 2 está vacío." under the present lines and under the new ones. With "1****" and a chromosome of 6 genes, both give "El esquema 1 («1****») tiene 5 posiciones, pero el cromosoma tiene 6 genes." I keep the order and grouping of the arg calls in the Caracter case, because they decide how the placeholders are filled. That also preserves an oddity: a typed schema such as "1%2" contains something that looks like a placeholder, and the last arg call fills that one instead of %4. Correcting it would change a text, which is a separate matter from this one.

An accepted list still leaves the label's old text untouched and only hides the label, because setVisible stays as it is and setText still runs only on an error. A test should pin down one message for each of the three failures, compared in full, and check that the label hides again once a valid list is entered. The Caracter case deserves a multi-byte character as well, since Caracter holds UTF-8 and goes through QString::fromStdString.

@@ -67,6 +67,22 @@
     for (const std::string& esquema : esquemas)
         conteos.push_back(tolvane::ga::Contar(traza.Despues, traza.Escalado, esquema));
     return conteos;
+}
+
+// Why a list of schemata was refused, worded in the page's translation context.
+QString MotivoRechazo(const tolvane::ga::TErrorEsquema& e) {
+    const QString esquema = QString::fromStdString(e.Esquema);
+    switch (e.Falla) {
+        case tolvane::ga::TFallaEsquema::Vacio:
+            return TPaginaEsquemas::tr("El esquema %1 está vacío.").arg(e.Numero);
+        case tolvane::ga::TFallaEsquema::Caracter:
+            return TPaginaEsquemas::tr("El esquema %1 («%2») tiene «%3» en la posición %4: solo se admiten 0, 1 y *.")
+                .arg(e.Numero).arg(esquema, QString::fromStdString(e.Caracter)).arg(e.Posicion);
+        case tolvane::ga::TFallaEsquema::Longitud:
+            return TPaginaEsquemas::tr("El esquema %1 («%2») tiene %3 posiciones, pero el cromosoma tiene %4 genes.")
+                .arg(e.Numero).arg(esquema).arg(e.Longitud).arg(e.Esperada);
+    }
+    return {};
 }
 
 }  // namespace
@@ -387,28 +403,7 @@
     if (texto == leido_ && !leido_.isNull()) return;
     leido_ = texto.isNull() ? QStringLiteral("") : texto;
     const tolvane::ga::TListaEsquemas leida = tolvane::ga::LeerEsquemas(texto.toStdString(), longitud_);
-    if (leida.Error) {
-        const tolvane::ga::TErrorEsquema& e = *leida.Error;
-        const QString esquema = QString::fromStdString(e.Esquema);
-        switch (e.Falla) {
-            case tolvane::ga::TFallaEsquema::Vacio:
-                Mensaje->setText(tr("El esquema %1 está vacío.").arg(e.Numero));
-                break;
-            case tolvane::ga::TFallaEsquema::Caracter:
-                Mensaje->setText(tr("El esquema %1 («%2») tiene «%3» en la posición %4: solo se admiten 0, 1 y *.")
-                                     .arg(e.Numero)
-                                     .arg(esquema, QString::fromStdString(e.Caracter))
-                                     .arg(e.Posicion));
-                break;
-            case tolvane::ga::TFallaEsquema::Longitud:
-                Mensaje->setText(tr("El esquema %1 («%2») tiene %3 posiciones, pero el cromosoma tiene %4 genes.")
-                                     .arg(e.Numero)
-                                     .arg(esquema)
-                                     .arg(e.Longitud)
-                                     .arg(e.Esperada));
-                break;
-        }
-    }
+    if (leida.Error) Mensaje->setText(MotivoRechazo(*leida.Error));
     Mensaje->setVisible(leida.Error.has_value());
 
     // Every kept generation counted again; the operators that bred each
